The `notes` command prints its listing only as a tab-separated table. The columns have no names, a dash stands for several kinds of missing value, and the cents column appears only in exact tuning, so a script has to know the layout and the tuning in advance. It also has to add up the ticks itself to learn when a note begins. Please let `notes` take `--json` and print the same notes and rests as one JSON document with named values, the tuning, each played entry's start tick and the total length. Without the option the table must stay as it is.

`PrintListing` is the one place where `RunPerform` turns the collected `PerformedNote` entries into output, and it writes a table for people. Index, value and timing come first, and sound and silence ticks come later. In exact tuning a further column holds the cents. There is no header line, so the meaning of each position is known only from the comment above the function. A script has to hard-code those positions, and it breaks if the layout ever changes.

Two more things make the table awkward for a program. The same dash stands for a rest's missing pitch, for a note without instrument 1 and for an entry that is not played, so a reader must work out from the column which case it has. The bend column also changes its meaning: the comment says that it is the 14-bit value in exact tuning. Nothing in the output names the tuning, although the extra column hints at it.

The third gap is time. Every line gives the ticks an entry sounds and is silent, but not where it begins. The entries come in performance order, each from the end of the one before, so the start is a running sum. `PlayedFigureAt` in the playback code is documented to read a listing in the same way. Anyone who wants to line the listing up with the MIDI file needs this sum, so the structured output should carry it.

I considered adding a header line or a start column to the table. Either would alter what existing scripts read today, and the table would still need its dashes and its varying width. An option leaves the default output alone. I choose `--json` because the tool already has `JsonString` for JSON text, so the format is not foreign to it, and because named members settle the question of positions for good.

The document is one object with three members. `tuning` holds the matching word from `TUNING_NAMES`, `notes` holds the array, and `ticks` holds the total length. Each entry stands on its own line, which keeps the output easy to read and to compare. Every entry has the same twelve members, and a value that does not apply is `null`. This includes `cents` in model tuning, so a consumer does not need a different schema for each tuning.

The conditions for `null` must match the dashes of the table. Staff position, koma and bend are missing for a rest only. The key is missing for a rest or when `note1` is negative, and the cents follow the same rule. The start, sound and silence ticks are missing when `played` is false. The pitch condition now serves both formats, so I give it a small function, `HasPitch`, which states it once.

The cents need the same four decimals in both formats. The present code sets `std::fixed` and a precision on `std::cout` and then restores the saved flags. I move the formatting into `CentsText`, which uses a string stream of its own, so the saved flags in `PrintListing` are no longer needed. The stream gets the classic locale, because a JSON number must have a point as its decimal separator whatever the global locale is. The digits in the table stay the same.

As a first example, take model tuning and a listing of one rest followed by one note. The rest has index 1, value 8, timing 3, no sound ticks and 320 silence ticks. The note has index 2, value 8, timing 3, staff position 2, koma 0, key 69, bend 64, 300 sound ticks and 20 silence ticks. The table prints the note as 2, 8, 3, 2, 0, 69, 64, 300 and 20, separated by tabs, and this remains so. With `--json` today the run ends with `EXIT_USAGE`, since `NoOptionsLeft` refuses an option that nobody took.

Under the new lines the same listing with `--json` gives the note `"rest": false`, `"key": 69`, `"bend": 64`, `"cents": null`, `"start": 320`, `"sound": 300` and `"silence": 20`. The rest before it has `"start": 0`, with `null` for staff position, koma, key, bend and cents. The document closes with `"ticks": 640`, which is 320 for the rest plus 320 for the note. If the tuning were exact and the note's pitch were A4, its cents would read `6900.0000`, just as in the table.

An unplayed entry needs some care. Its tick fields are not meant to be read, as the dashes in the table show, so it gets no start and does not move the running position. The entry after it therefore starts where the last played one ended. An empty listing also has to be valid JSON. The separator is written before each entry rather than after it, so the array is then simply empty, no trailing comma can occur, and `ticks` is 0.

The option belongs to `notes` alone. I take it only when the mode is `Mode::Notes`, so `midi` and `play` still leave `--json` to `NoOptionsLeft` and refuse it as they do now. It is taken after `TakePerformOptions`, because that function removes options together with their values, and a flag pulled out earlier could be torn from the option it follows. The count of positional arguments is checked after that, so `--json` does not disturb it.

The printing condition stays the same: the listing is printed only when the mode is `Mode::Notes` and `code` is `EXIT_OK`. A refused value therefore gives no half-written document. A score with a read error is different, because `FinishWithReadState` runs after the printing and turns success into `EXIT_FINDINGS`. In that case the JSON is complete and the exit code still tells the caller that the score was damaged, exactly as with the table.

Two things outside this code still have to be checked. Import warnings for a SymbTr text score must go to standard error, because on standard output they would spoil the document; that is probably so already, since the table would suffer as well. The text that `PrintUsage` writes is kept elsewhere and probably deserves a mention of the option at some later point. The comment at the top of this code describes the option in the meantime.

A test should run `notes` with `--json` on a small score with a rest and a repeated passage, parse the output and compare it with the table value by value, treating `null` as the dash. It should check that each played entry starts at the sum of the ticks before it and that `ticks` equals the whole sum. One run in exact tuning should pin the four decimals and the tuning word. Further cases should pin that `midi` and `play` refuse the option and that the plain table is unchanged in both tunings.

@@ -1,10 +1,14 @@
 // ruvenk-cli midi IN.rvk OUT.mid, play IN.rvk [--wav OUT.wav], notes IN.rvk:
 // the MIDI dialog's file ("&Kaydet", "&Dinle" and the notes it plays) with its
 // opening values changed by options, or with --listen the "&Dinle" command's
-// file, of the whole score or of --from I --to J.
+// file, of the whole score or of --from I --to J. notes prints a tab-separated
+// table, or with --json one JSON document that also tells when each note starts.
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "cli/CliModules.h"
 #include "cli/PerformCli.h"
@@ -17,12 +21,25 @@
 
 enum class Mode { Midi, Play, Notes };
 
+// Whether instrument 1 plays the entry at a pitch: a note, with an instrument 1.
+bool HasPitch(const PerformedNote& n) {
+    return !n.rest && n.note1 >= 0;
+}
+
+// A pitch in cents as both listings give it: four decimals after a point, in
+// any locale.
+std::string CentsText(double cents) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << cents;
+    return text.str();
+}
+
 // One line per note or rest: index, value, timing, staff position, koma
 // tenths, instrument 1's key and bend, sound and silence ticks; in exact
 // tuning the bend is the 14-bit value and a last column gives the note's
 // pitch in cents above key 0 (A4 = 6900).
 void PrintListing(const std::vector<PerformedNote>& listing, bool exact) {
-    const auto old = std::cout.flags();
     for (const PerformedNote& n : listing) {
         std::cout << n.index << '\t' << n.value << '\t' << n.timing << '\t';
         if (n.rest)
@@ -34,16 +51,45 @@
             std::cout << n.soundTicks << '\t' << n.silenceTicks;
         else
             std::cout << "-\t-";
-        if (exact) {
-            std::cout << '\t';
-            if (n.rest || n.note1 < 0)
-                std::cout << '-';
-            else
-                std::cout << std::fixed << std::setprecision(4) << n.cents;
-            std::cout.flags(old);
-        }
+        if (exact) std::cout << '\t' << (HasPitch(n) ? CentsText(n.cents) : "-");
         std::cout << '\n';
     }
+}
+
+// One more member of an entry's JSON object; null where the table has "-".
+void PrintMember(const char* name, bool known, const std::string& value) {
+    std::cout << ", \"" << name << "\": " << (known ? value : "null");
+}
+
+// The listing as one JSON object: the tuning, which says how "bend" is meant;
+// the notes and rests, one per line, each with the same members; and the
+// length of the whole in ticks. "start" is the tick at which an entry begins,
+// the end of the one played before it; "cents" is null but in exact tuning.
+void PrintJson(const std::vector<PerformedNote>& listing, bool exact) {
+    std::cout << "{\"tuning\": "
+              << JsonString(exact ? TUNING_NAMES[TUNING_EXACT] : TUNING_NAMES[TUNING_MODEL])
+              << ", \"notes\": [";
+    std::int64_t tick = 0;
+    const char* separator = "\n";
+    for (const PerformedNote& n : listing) {
+        std::cout << separator << "{\"index\": " << n.index
+                  << ", \"rest\": " << (n.rest ? "true" : "false");
+        PrintMember("value", true, std::to_string(n.value));
+        PrintMember("timing", true, std::to_string(n.timing));
+        PrintMember("staffPos", !n.rest, std::to_string(n.staffPos));
+        PrintMember("koma", !n.rest, std::to_string(n.koma));
+        PrintMember("key", HasPitch(n), std::to_string(n.note1));
+        PrintMember("bend", !n.rest, std::to_string(n.bend));
+        PrintMember("cents", exact && HasPitch(n), CentsText(n.cents));
+        PrintMember("start", n.played, std::to_string(tick));
+        PrintMember("sound", n.played, std::to_string(n.soundTicks));
+        PrintMember("silence", n.played, std::to_string(n.silenceTicks));
+        std::cout << '}';
+        // An entry that is not played takes no time.
+        if (n.played) tick += n.soundTicks + n.silenceTicks;
+        separator = ",\n";
+    }
+    std::cout << "\n], \"ticks\": " << tick << "}\n";
 }
 
 int ReportPlayback(const SequencerStatus& status) {
@@ -55,7 +101,10 @@
 int RunPerform(const Args& given, Mode mode) {
     Args args = given;
     PerformOptions o;
-    if (!TakePerformOptions(args, o, mode == Mode::Play) || !NoOptionsLeft(args)) return EXIT_USAGE;
+    if (!TakePerformOptions(args, o, mode == Mode::Play)) return EXIT_USAGE;
+    // Only notes prints a listing: midi and play refuse --json as unknown.
+    const bool json = mode == Mode::Notes && TakeFlag(args, "--json");
+    if (!NoOptionsLeft(args)) return EXIT_USAGE;
     const std::size_t positional = mode == Mode::Midi ? 2 : 1;
     if (args.size() != positional)
         return UsageError(mode == Mode::Midi ? "midi takes a score file and a MIDI file"
@@ -135,8 +184,13 @@
         if (result.status != CommandResult::Done)
             return FinishWithReadState(args[0], doc, EXIT_FINDINGS);
     }
-    if (mode == Mode::Notes && code == EXIT_OK)
-        PrintListing(listing, o.tuning.value_or(TUNING_MODEL) == TUNING_EXACT);
+    if (mode == Mode::Notes && code == EXIT_OK) {
+        const bool exact = o.tuning.value_or(TUNING_MODEL) == TUNING_EXACT;
+        if (json)
+            PrintJson(listing, exact);
+        else
+            PrintListing(listing, exact);
+    }
     return FinishWithReadState(args[0], doc, code);
 }
 
